The dialog template tests spell out the same steps several times. Two of them build the main dialog on their own, and neither checks that the template exists before dereferencing it. Only one of the two checks that the returned base units are usable. The test for places and texts has its own search loop and does not check the template either, so a missing template would crash the run instead of failing a test.

Please make these steps shared, and let a missing main template show up as an ordinary failure in these three tests. Test names, expected values and existing checks must stay as they are.

The duplication here is in the setup and the lookups, not in the expectations. Two tests build the main dialog with `CTemplateBuilder::Build(*FindDialogTemplate("102"), &dlg)`, and the test for places and texts searches the template's controls by hand. The controls of the built dialog are fetched by casting the result of `GetDlgItem`, with `qobject_cast` in two places and `dynamic_cast` in a third. Each of these steps has one meaning, so each should be written once.

The repetition has already let the tests drift apart. The test that checks controls by ID asserts that `base.width()` is greater than 0, while the test for the multi-line button throws away the result of `Build`. Both dereference `FindDialogTemplate("102")` directly, although that function is declared to return null when there is no template with the given name. The test for places and texts likewise goes straight from the lookup to `pDlg->controls`.

Suppose the template "102" is no longer found, for instance because it was renamed. With the present lines, all three tests dereference a null pointer, which most likely ends the test program and hides the results of the tests that would have run afterwards. With the new lines, `ASSERT_NE(pDlg, nullptr)` fails in each of the three tests, and googletest moves on to the next test. The cause is then stated in the failure output and does not have to be found in a debugger.

For the build step I want a function, `BuildMainDialog`, that looks up the template, asserts that it exists, builds it into the given dialog and asserts that the base width is positive. A fatal assertion only returns from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty dialog after the failure. The comment on the function states this requirement, because it is easy to forget when a new test is written.

The obvious alternative is a googletest fixture with a `SetUp` method. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite. The two building tests would have to leave the `TemplateBuilder` suite, or every test in that suite would need the fixture and with it a dialog. The first option changes test names that a filter may probably rely on, and the second builds widgets for tests that may not need them. A plain function avoids both problems.

The base units come back through a pointer because a function that contains fatal assertions must return void. `Arrange` already hands back its client size through a `QSize*`, so this matches the style of the code under test. The button test has to declare a `base` that it does not read afterwards. I accept that one line, since in return this test also gets the check on the base width.

The search by ID becomes `FindControl`, which returns the first control with the given ID. The present loop keeps going and ends at the last match, so the two would differ only for a template that holds the same ID twice. The control IDs of template "102" are all different, so each row of the test finds the same control as before. Stopping at the first match is what a reader expects from a lookup, and it makes the remark about the loop not stopping unnecessary. The remark that the assertion ends the whole test, not just the current row, is still true and stays.

The null handling for captions is written out twice in one expectation, so it moves to `TextOrEmpty`. For the row with ID 1017, whose expected caption is null, the expected side is "" under both the present and the new lines. For the row with ID 2, the expected side is "&Afsluiten" in both cases. A null caption and an empty one still count as equal, so this comparison becomes neither stricter nor looser.

For the built widgets, `ControlAs<T>` combines `GetDlgItem` with a cast. It has to use `dynamic_cast`, because `CMultiLineButton` is declared without `Q_OBJECT` and `qobject_cast` does not accept such a class. For `QPushButton` and `QListWidget`, both casts give the same pointer for an object of that type and null otherwise. The null assertions after the casts therefore keep their meaning: control 2 must still be a push button, control 1003 a list widget and control 1033 a multi-line button.

I leave the expected values untouched, including the rectangle `QRect(0, 0, 384, 313)` that the dialog size is compared with. Reading that size from the template would make the check depend on the data that it is meant to verify. The direct calls such as `GetDlgItem(&dlg, 1002)->isHidden()` also stay, since each is a single short expression that needs no cast. No separate test for the new functions is needed, because the three tests already use each of them.

@@ -13,6 +13,39 @@
 {
 namespace
 {
+
+// The first control with ID `nId` in a template; null when there is none.
+const ControlTemplate* FindControl(const DialogTemplate& dlg, int nId)
+{
+    for (const ControlTemplate& ctl : dlg.controls)
+        if (ctl.nId == nId)
+            return &ctl;
+    return nullptr;
+}
+
+// A caption made ready for comparing: null becomes "".
+std::string TextOrEmpty(const char* pszText)
+{
+    return pszText ? pszText : "";
+}
+
+// Builds the main template into `pDialog`; `pBase` receives the base units that Build used. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a missing template or a zero base ends the test.
+void BuildMainDialog(QDialog* pDialog, QSize* pBase)
+{
+    const DialogTemplate* pDlg = FindDialogTemplate("102");
+    ASSERT_NE(pDlg, nullptr);
+    *pBase = CTemplateBuilder::Build(*pDlg, pDialog);
+    ASSERT_GT(pBase->width(), 0);
+}
+
+// The built control with ID `nId` as a T; null when it is absent or of another type. This is a
+// dynamic_cast because CMultiLineButton has no Q_OBJECT, which qobject_cast needs.
+template <class T>
+T* ControlAs(const QDialog& dlg, int nId)
+{
+    return dynamic_cast<T*>(GetDlgItem(&dlg, nId));
+}
 
 // The test compares the whole list of control IDs, so a control that is added, dropped or moved
 // within template "102" fails it.
@@ -56,18 +89,14 @@
         {1035, "Archie&f...", 250, 5, 60, 14},
     };
     const DialogTemplate* pDlg = FindDialogTemplate("102");
+    ASSERT_NE(pDlg, nullptr);
     for (const PlaceRow& row : rows)
     {
         SCOPED_TRACE(row.nId);
-        // The loop does not stop at the first match, so pFound ends at the last control with that
-        // ID. The ASSERT ends the whole test, not just this row, when the ID is absent.
-        const ControlTemplate* pFound = nullptr;
-        for (const ControlTemplate& ctl : pDlg->controls)
-            if (ctl.nId == row.nId)
-                pFound = &ctl;
+        // The ASSERT ends the whole test, not just this row, when the ID is absent.
+        const ControlTemplate* pFound = FindControl(*pDlg, row.nId);
         ASSERT_NE(pFound, nullptr);
-        EXPECT_EQ(std::string(pFound->pszText ? pFound->pszText : ""),
-                  std::string(row.pszText ? row.pszText : ""));
+        EXPECT_EQ(TextOrEmpty(pFound->pszText), TextOrEmpty(row.pszText));
         EXPECT_EQ(pFound->x, row.x);
         EXPECT_EQ(pFound->y, row.y);
         EXPECT_EQ(pFound->cx, row.cx);
@@ -99,14 +128,12 @@
 TEST(TemplateBuilder, BuildsControlsFoundById)
 {
     QDialog dlg;
-    // Build returns the base units it used. The ASSERT keeps the later MapDialogRect comparisons
-    // from running against a zero base.
-    const QSize base = CTemplateBuilder::Build(*FindDialogTemplate("102"), &dlg);
-    ASSERT_GT(base.width(), 0);
+    QSize base;
+    ASSERT_NO_FATAL_FAILURE(BuildMainDialog(&dlg, &base));
     EXPECT_EQ(dlg.size(), CTemplateBuilder::MapDialogRect(QRect(0, 0, 384, 313), base).size());
     // ID 2 is the close button: the default button, with its template rectangle mapped through the
     // same base units.
-    auto* pClose = qobject_cast<QPushButton*>(GetDlgItem(&dlg, 2));
+    auto* pClose = ControlAs<QPushButton>(dlg, 2);
     ASSERT_NE(pClose, nullptr);
     EXPECT_TRUE(pClose->isDefault());
     EXPECT_EQ(pClose->text(), QStringLiteral("&Afsluiten"));
@@ -118,7 +145,7 @@
     EXPECT_TRUE(GetDlgItem(&dlg, 1002)->isHidden());
     EXPECT_TRUE(GetDlgItem(&dlg, 1017)->isHidden());
     // Control 1003 is built as a list in which several items can be selected at once.
-    auto* pAttachments = qobject_cast<QListWidget*>(GetDlgItem(&dlg, 1003));
+    auto* pAttachments = ControlAs<QListWidget>(dlg, 1003);
     ASSERT_NE(pAttachments, nullptr);
     EXPECT_EQ(pAttachments->selectionMode(), QAbstractItemView::MultiSelection);
     // An ID that is not in the template gives null. GetDlgCtrlID reads back the ID a built control
@@ -130,8 +157,9 @@
 TEST(TemplateBuilder, MultiLineButtonWrapsWithoutLosingText)
 {
     QDialog dlg;
-    CTemplateBuilder::Build(*FindDialogTemplate("102"), &dlg);
-    auto* pButton = dynamic_cast<CMultiLineButton*>(GetDlgItem(&dlg, 1033));
+    QSize base;
+    ASSERT_NO_FATAL_FAILURE(BuildMainDialog(&dlg, &base));
+    auto* pButton = ControlAs<CMultiLineButton>(dlg, 1033);
     ASSERT_NE(pButton, nullptr);
     // The wrapped text is checked only after show(), once the dialog has been laid out.
     dlg.show();
